When the pixel-centre vector fails, it reports individual pixels by position only. A shifted image therefore arrives as a scatter of separate failures, and the reader has to decode colours by hand to see which way the texels moved. Failures while clearing or drawing do not say which quad position was being tested. Failure output should name the case, state the texel shown and expected at each wrong pixel, and give one overview of the checked corner per failing case.

The test draws the same 4 × 4 texture at two quad positions and compares a corner of 6 × 5 pixels for each. A mismatch prints the case name and the pixel position, next to whatever `colorNear` reports about the two colours. The thing under test, though, is which texel lands on which pixel, and that is only implicit: a texel's column is stored as 64 times its index in red, and its row the same way in green. The reader has to undo that encoding for every failing pixel before a direction of shift appears.

Suppose the first case, "edges on -0.5", wrongly came out one column to the right. In each of the rows 0 to 3, pixels 0 to 4 would then be wrong, which makes 20 separate failures. For pixel (1, 0) the message today ends in "edges on -0.5 pixel (1, 0)". With the new text it says that the pixel shows 0,0 and that 1,0 was expected. The overview's first row reads clear, 0,0, 1,0, 2,0, 3,0, clear, so the shift is obvious at a glance.

I put the decoding in one small function, `shownTexel`, because both the pixel message and the overview need it. It has three outcomes. The clear colour becomes "clear", a colour with no blue and with red and green both multiples of 64 becomes "column,row", and anything else is printed as hexadecimal. The last outcome matters because a wrong sampling position may blend neighbouring texels: 0x200000 has red 32, which belongs to no texel, and rounding it to one would hide the real fault. Red and green are at most 255, so the division by 64 cannot give an index above 3.

The overview is collected while the loop visits the pixels and is attached to a count of mismatches that must be zero. I considered putting it into the trace or into every pixel message, but a shift would then repeat the same table 20 times. The count compares exactly, which matches the tolerance of 0 passed to `colorNear`, so it should fail only when a pixel check has failed too. The existing check stays for every pixel, and a failing case gains one extra failure that carries the table.

The `Clear` assertion carries no case name, and the assertions inside `drawStrip` in the shared harness have no message either. A `SCOPED_TRACE` at the top of the loop body covers both, as well as anything `readTarget` may raise. Since the trace then names the case on every failure in the loop, I take the name out of the pixel message to avoid printing it twice.

The clear colour now matters in three spots: the `Clear` call, the expected value and the decoder. If they drifted apart, the output would mislabel the background, so they share `clearRgb`, with the alpha byte added for `Clear`. The values are unchanged: 0xFF000000 combined with 0x0000FF is still 0xFF0000FF. The quads and expected pixels also stay as they are, so a correct device passes as before and prints nothing new.

@@ -4,7 +4,24 @@
 // column right.
 #include "gl_test_support.h"
 
+#include <cstdio>
+
 using PixelCentreVectors = GlDeviceTest;
+
+constexpr std::uint32_t clearRgb = 0x0000FFu;
+
+// What a pixel shows, for failure messages: "column,row" of a texel, "clear" for the background,
+// the colour in hexadecimal when it is neither (a blend of texels, say).
+static std::string shownTexel(std::uint32_t rgb)
+{
+    if (rgb == clearRgb) return "clear";
+    const std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFFu, blue = rgb & 0xFFu;
+    if (blue == 0 && red % 64 == 0 && green % 64 == 0)
+        return std::to_string(red / 64) + "," + std::to_string(green / 64);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 TEST_F(PixelCentreVectors, TexelsMapToPixelsUnderTheHalfPixelRule)
 {
@@ -30,18 +47,27 @@
     };
     const Case cases[] = {{"edges on -0.5", -0.5f, -0.5f, 0}, {"moved half a pixel right", 0.5f, -0.5f, 1}};
     for (const Case& c : cases) {
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | clearRgb, 1.0f, 0),
+                  D3D_OK);
         const float l = c.left, t = c.top, r = c.left + 4, b = c.top + 4;
         const XyzTexVertex quad[] = {{l, t, 0.5f, 0, 0}, {r, t, 0.5f, 1, 0}, {l, b, 0.5f, 0, 1}, {r, b, 0.5f, 1, 1}};
         drawStrip(quad);
         const Image image = readTarget();
+        std::string corner;  // the checked pixels as a table, one line per pixel row
+        int mismatches = 0;
         for (int j = 0; j <= 4; ++j)
             for (int i = 0; i <= 5; ++i) {
                 const int column = i - c.shift;
                 const bool covered = column >= 0 && column < 4 && j < 4;
-                const std::uint32_t expected = covered ? (64u * column) << 16 | (64u * j) << 8 : 0x0000FFu;
-                EXPECT_TRUE(colorNear(image.rgb(i, j), expected, 0)) << c.name << " pixel (" << i << ", " << j << ")";
+                const std::uint32_t expected = covered ? (64u * column) << 16 | (64u * j) << 8 : clearRgb;
+                EXPECT_TRUE(colorNear(image.rgb(i, j), expected, 0))
+                    << "pixel (" << i << ", " << j << ") shows " << shownTexel(image.rgb(i, j)) << ", expected "
+                    << shownTexel(expected);
+                corner += (i == 0 ? "\n\t" : "\t") + shownTexel(image.rgb(i, j));
+                if (image.rgb(i, j) != expected) ++mismatches;
             }
+        EXPECT_EQ(mismatches, 0) << "texels shown (column,row), from pixel (0, 0):" << corner;
     }
     device->SetTexture(0, nullptr);
     texture->Release();
